When a file that steers the controller is refused, the reason gives the operator only numbers. A wrong owner appears as a bare uid, a group-writable file shows just its mode, and something that is not a regular file is called exactly that. The operator then has to look up whose account it is, which owner would do, and who else belongs to the group. These refusals should name the owner, the acceptable owners, the group problem with a few of the other members, and the kind of file found. Which files are accepted must not change, and today's wording should remain at the start of each reason.

The refusal texts already hold the verdict, but they leave out most of what led to it. For a foreign owner, distrust returns the path, the phrase about another user and the uid. For a writable file it returns the path and the four-digit mode. For a directory or a pipe, judged says only that it is not a regular file. In all three cases the code has just examined the fact the operator needs, or can ask the system for it cheaply.

The group case is the most awkward one. private_group returns a bool, and false can mean four different things: the owner is unknown to the system, the group is unknown, the group lists no members and is not the owner's primary group, or it lists somebody else. The operator sees the same "(права 0664)" each time, although the remedy differs. One file needs chmod g-w, another needs chgrp, and in a third case a member should leave the group. The cause is simply that the bool discards the answer before the message is built.

I therefore want the function that decides to return its reason as well. private_group becomes shared_group, which returns a string that is empty when the group holds nobody but the owner and otherwise says why it may hold others. distrust itself already follows this convention, with an empty string meaning no objection, so the shape is familiar here. The alternative is to keep the bool and add a second function that explains a false result. That would look up both entries twice and repeat the conditions, and the explanation could drift away from the verdict.

The verdict itself has to stay exactly as it is. An unknown owner or group still counts as shared. With an empty member list, the group is still private only when it is the owner's primary group. With a non-empty list, it is private only if every listed name is the owner's. The present loop stops at the first foreign name, while the new one goes through the whole list and counts. A count of zero corresponds to today's true, and any other count corresponds to today's false.

The passwd look-up now has two users, the group check and the owner message, so I move it into account_of. It returns a small Account with the name, the primary gid and a known flag, copied out of the look-up buffer, so that no caller has to keep that buffer alive. I prefer the explicit flag to treating an empty name as unknown, because the existing check depends on whether the entry was found and not on what it contains.

Take a file owned by uid 1001, whose account is backup, while the controller runs as an account called ctl. Today the reason ends with "принадлежит другому пользователю (uid 1001)". With the change it goes on with ", это backup; владельцем может быть root или ctl". The second half matters when the operator has started the program under an unexpected account, because it shows which account the rule was applied to. If the controller runs as root, only root is mentioned, since the condition accepts nobody else in that case.

Either name may be missing from the account database, which is common in containers. If the owner is unknown, the text keeps its uid and simply omits the name. If the controller's own account is unknown, account_text falls back to "uid" and the number. Neither case becomes an error, because the file is already refused at that point and a missing name must not hide the refusal.

Now take a file with mode 0664, owned by ctl, whose group is staff with the members ctl, backup and www-data. Today the reason ends with "(права 0664)". With the change it continues with ": группа "staff", кроме владельца в ней: backup, www-data". If staff lists nobody and is not the primary group of ctl, the text says that instead, and the operator can see that chgrp is the likely remedy.

A site may keep a group with hundreds of members, and the reason probably ends up in a single log line or on a status page. I name at most three of the other members and give the rest as a number, so five others produce three names followed by "и еще 2". The cap applies only to the text. The count covers the whole list, so it cannot influence the decision.

A file that everyone can write needs a little care. With mode 0666 and a private group, the group is not the problem, so the text stays as it is today and the mode speaks for itself. With mode 0666 and a shared group, the group detail is appended too, because taking away only the write bit for others would leave the file refused. When the group bit is not set, no look-up takes place, just as now.

For files that are not regular, a small function adds the kind after the existing phrase: a directory, a named pipe, a character device or a block device. A configured path that is really a directory is an easy mistake to make, and the text then reads "не обычный файл, а каталог". For any other kind it adds nothing, so the phrase remains what it is now. The check still applies only when regular_only is set, and distrust still speaks first.

I append to the current sentences and do not reword them. The notify configuration places its own "не принят: " in front of the reason, and the MQTT configuration uses the reason as it is, so both simply receive a longer sentence. Code or tests that search for the uid or the mode still find them in the same place. A comparison against a whole text could notice the longer ending, and that still has to be checked in the tests. The owner refusal also gains up to two account look-ups, but only once the file has already been rejected.

Tests should pin the verdict separately from the wording. A stat with a foreign uid should still be refused with "(uid N)" in the text, and with the controller's user set to 0 the text should name only root. A directory passed to open_trusted should mention "каталог", provided its owner and mode pass. Group contents depend on the machine, so a portable test can use a gid the system does not know and expect that gid in the reason. It should also check that a file with mode 0644 still gives an empty string.

@@ -12,7 +12,20 @@
 namespace tarnovit::trust {
 namespace {
 
+// How many members of a shared group a refusal names; the rest are only counted.
+constexpr std::size_t kNamedMembers = 3;
+
 std::string quoted(const std::string& path) { return "файл \"" + path + "\""; }
+
+// What was found where a regular file belongs, to follow "не обычный файл"; empty for a kind
+// without a name here.
+std::string other_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return ", а каталог";
+    if (S_ISFIFO(mode)) return ", а именованный канал";
+    if (S_ISCHR(mode)) return ", а символьное устройство";
+    if (S_ISBLK(mode)) return ", а блочное устройство";
+    return {};
+}
 
 // Scratch space for the reentrant account look-ups, grown until the entry fits.
 template <typename Entry, typename Lookup>
@@ -29,23 +42,61 @@
     }
 }
 
-// Whether the group `gid` holds nobody but `owner`: it lists no member but him, and it is his
-// own primary group or lists him. An owner or group the system does not know holds anybody.
-bool private_group(gid_t gid, uid_t owner) {
+struct Account {
+    bool known = false;  // the system has an entry for the uid
+    std::string name;
+    gid_t gid = 0;  // the primary group
+};
+
+Account account_of(uid_t uid) {
+    Account a;
     struct passwd pw {};
-    std::vector<char> pw_buf;
-    if (!look_up([owner](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(owner, e, b, n, r); },
-                 pw, pw_buf))
-        return false;
+    std::vector<char> buf;
+    if (look_up([uid](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); }, pw,
+                buf)) {
+        a.known = true;
+        a.name = pw.pw_name;
+        a.gid = pw.pw_gid;
+    }
+    return a;
+}
+
+// The account's name, or its number when the system does not know it.
+std::string account_text(uid_t uid) {
+    const Account a = account_of(uid);
+    if (a.known) return a.name;
+    return "uid " + std::to_string(uid);
+}
+
+// Why the group `gid` may hold somebody besides `owner`; empty when it holds nobody but him: it
+// lists no member but him, and it is his own primary group or lists him. An owner or group the
+// system does not know holds anybody.
+std::string shared_group(gid_t gid, uid_t owner) {
+    const Account account = account_of(owner);
+    if (!account.known)
+        return "владелец (uid " + std::to_string(owner) + ") системе не известен, его группу (gid " +
+               std::to_string(gid) + ") не проверить";
     struct group gr {};
     std::vector<char> gr_buf;
     if (!look_up([gid](group* e, char* b, std::size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); }, gr,
                  gr_buf))
-        return false;
-    if (gr.gr_mem == nullptr || gr.gr_mem[0] == nullptr) return pw.pw_gid == gid;
-    for (char** m = gr.gr_mem; *m != nullptr; ++m)
-        if (std::strcmp(*m, pw.pw_name) != 0) return false;
-    return true;
+        return "группа (gid " + std::to_string(gid) + ") системе не известна";
+    const std::string name = std::string("группа \"") + gr.gr_name + "\"";
+    if (gr.gr_mem == nullptr || gr.gr_mem[0] == nullptr) {
+        if (account.gid == gid) return {};
+        return name + " - не основная группа владельца " + account.name;
+    }
+    std::string others;
+    std::size_t count = 0;
+    for (char** m = gr.gr_mem; *m != nullptr; ++m) {
+        if (account.name == *m) continue;
+        if (++count > kNamedMembers) continue;
+        if (count > 1) others += ", ";
+        others += *m;
+    }
+    if (count == 0) return {};
+    if (count > kNamedMembers) others += " и еще " + std::to_string(count - kNamedMembers);
+    return name + ", кроме владельца в ней: " + others;
 }
 
 Opened judged(const std::string& path, int fd, uid_t user, bool regular_only) {
@@ -62,7 +113,8 @@
         return o;
     }
     o.refused = distrust(o.st, path, user);
-    if (o.refused.empty() && regular_only && !S_ISREG(o.st.st_mode)) o.refused = quoted(path) + " - не обычный файл";
+    if (o.refused.empty() && regular_only && !S_ISREG(o.st.st_mode))
+        o.refused = quoted(path) + " - не обычный файл" + other_kind(o.st.st_mode);
     if (!o.refused.empty()) {
         ::close(fd);
         return o;
@@ -75,14 +127,23 @@
 
 std::string distrust(const struct stat& st, const std::string& path, uid_t user) {
     if (S_ISLNK(st.st_mode)) return quoted(path) + " - символическая ссылка";
-    if (st.st_uid != 0 && st.st_uid != user)
-        return quoted(path) + " принадлежит другому пользователю (uid " + std::to_string(st.st_uid) + ")";
+    if (st.st_uid != 0 && st.st_uid != user) {
+        std::string why = quoted(path) + " принадлежит другому пользователю (uid " + std::to_string(st.st_uid) + ")";
+        const Account owner = account_of(st.st_uid);
+        if (owner.known) why += ", это " + owner.name;
+        why += "; владельцем может быть root";
+        if (user != 0) why += " или " + account_text(user);
+        return why;
+    }
     const bool other_write = (st.st_mode & S_IWOTH) != 0;
-    const bool group_write = (st.st_mode & S_IWGRP) != 0 && !private_group(st.st_gid, st.st_uid);
-    if (other_write || group_write) {
+    std::string shared;  // why group write matters; empty when it does not
+    if ((st.st_mode & S_IWGRP) != 0) shared = shared_group(st.st_gid, st.st_uid);
+    if (other_write || !shared.empty()) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return quoted(path) + " доступен на запись группе или всем (права " + mode + ")";
+        std::string why = quoted(path) + " доступен на запись группе или всем (права " + mode + ")";
+        if (!shared.empty()) why += ": " + shared;
+        return why;
     }
     return {};
 }
